The function that writes the sample profile does too many jobs at once. It reads the lift's door file and sets the door halfway, spells out the world description callback by callback, and brings the global game state up and down around the save. The wiring directory's path is also built twice, and the conversion from plan to world coordinates is written out twice. Please simplify this so that the profile function is only about the save and its clean-up, and each of those two repetitions is gone. The sample files written, and the cases that fail, must stay the same.

WriteSampleProfile has three concerns in one body. It opens arena_lift.dor, reads a LinearDoor and moves it halfway. It then builds a zone and an avatar and saves them. In the middle of that it fills a net::WorldInfoServices with eight callbacks, which describe where the avatar stands and what the camera sees. The part that needs care, which is the order in which global state is set and taken down, is hard to follow between the other two.

The lift section is the most awkward one. It declares an empty unique_ptr, opens an inner scope, holds a raw door pointer there, and joins three conditions in one if. On failure it deletes the raw pointer by hand, because ReadObjectAs can store an object even when it reports failure. The comment has to explain that deleting null is harmless. All this exists only because ownership is taken after the result is tested, not before.

There are also two plain repetitions. The path of the wiring directory is put together in the writer as a local string, and again inside WriteSampleProfile from outDir. The avatar position and the camera position both nest sample::WorldAt around a core::Vec3 whose x and y go through sample::Scaled. In those nested calls it is easy to miss that the avatar's height is a bare 4.0f, while the camera's height is scaled.

I give the lift its own function, ReadHalfwayLift, which takes the path and returns the door or null. It puts the raw pointer into a unique_ptr directly after the read, before looking at the result. The explicit delete then disappears, and an object left behind by a failed read is destroyed when the function returns null. The UnpackUpdate call moves there too, so the caller receives a door that is already in the wanted state.

With that in place, the comment saying that the door must be unpacked before it goes into its LiftPart has no further use. The ordering no longer depends on the reader of the profile function, since the door is already halfway when it is handed over. The bytes stay {1, 128}. LinearDoor documents them as visible and as a travel from 0 for closed to 255 for open, so 128 is just past the middle, at about 0.502.

The writer itself now reads the lift, with the wiring string it already has, and passes the door to WriteSampleProfile by unique_ptr. I could instead pass the wiring path as a second argument and leave the reading inside, but then the profile function would still have an early return ahead of its set-up. Taking a finished door removes that return. The one condition is that the door is not null, which the writer checks before the call.

The callbacks go into SampleWorldInfo, which returns the filled record by value. I keep them as lambdas without captures, because WorldInfoServices may well hold plain function pointers, and a capturing lambda would not convert to those. For the same reason the shared coordinate helper, PlanPoint, is a free function and not a local lambda that the callbacks would have to capture. The positions are still computed when a callback is called, as they are today.

PlanPoint scales x and y but takes the height in world units. Scaling all three would look tidier, but it would turn the avatar's height of 4 into 16 unless the caller passed 1.0f. For the avatar, plan x 44 and y 5 become 176 and 20 with height 4, which the existing comment gives as (-2472, -4521, 4) in the world. The new call passes 44.0f, 5.0f and 4.0f and reaches WorldAt with the same vector.

The camera is the other example. At present it passes Scaled(42), Scaled(5) and Scaled(2), that is 168, 20 and 8, so it stands 8 units west of the avatar and 4 higher. Under the new code the call is PlanPoint(42.0f, 5.0f, sample::Scaled(2.0f)), which builds the same 168, 20 and 8. I leave the scaling of the height visible at the call, so that the difference from the avatar's height shows.

The failure cases need a closer look. If arena_lift.dor does not open, the present function returns false before it touches any global state. In the new arrangement ReadHalfwayLift returns null, the && in the writer stops there, and the writer returns false, again with no set-up done. A read that fails after creating a door takes the same path, with the door freed. A read that succeeds but yields no object also still counts as a failure.

One small difference is that UnpackUpdate now runs while the input stream is still open, whereas before the stream was closed by the end of the inner scope. UnpackUpdate takes only the two bytes, so this should not matter. The swap of the world services keeps its order: the previous record is copied first, then the sample's record goes in. The profile function still has no return between its set-up and its clean-up.

As for tests, the useful check is that the generated sample stays the same: the world record with the avatar and camera positions above, and the arena's part states with the lift at travel 128 of 255. A second check would run the writer without arena_lift.dor in the wiring directory and expect false. Both hold for the present code as well, so they pin the behaviour down without depending on how the functions are divided.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The world position of a point given by its plan x and y and its height in world units. The height
+// is not scaled.
+core::Vec3 PlanPoint(float planX, float planY, float height) {
+  return sample::WorldAt(core::Vec3(sample::Scaled(planX), sample::Scaled(planY), height));
+}
+
 // The caller keeps ownership of the object. The result is that of closing the stream, or false if
 // the file did not open.
 bool WriteOne(const std::string& path, core::PersistentObject* object) {
@@ -47,6 +53,21 @@
   return WriteOne(path, &set);
 }
 
+// Reads the lift from its door file, which must already exist, and moves it halfway up. Null if the
+// file did not open or gave no door.
+std::unique_ptr<game::LinearDoor> ReadHalfwayLift(const std::string& path) {
+  core::Stream s;
+  if (!s.OpenRead(path.c_str())) return nullptr;
+  game::LinearDoor* door = nullptr;
+  const bool read = s.ReadObjectAs(&door);
+  // A failed read may still have left an object behind, so it gets its owner before the check.
+  std::unique_ptr<game::LinearDoor> lift(door);
+  if (!read || !lift) return nullptr;
+  const uint8_t halfway[2] = {1, 128};
+  lift->UnpackUpdate(halfway);
+  return lift;
+}
+
 // The lift as a zone part whose state goes into the part-state file.
 class LiftPart : public world::ObjectRef {
  public:
@@ -58,24 +79,29 @@
   void ReadState(core::Stream& s) override { Door()->ReadState(s); }
 };
 
-// Sets up just enough global game state for a save, runs it, then takes that state down again. It
-// reads the lift's door file from the wiring directory, so that file must already exist.
-bool WriteSampleProfile(const std::string& outDir) {
-  std::unique_ptr<game::LinearDoor> lift;
-  {
-    core::Stream s;
-    game::LinearDoor* door = nullptr;
-    if (!s.OpenRead((outDir + "/wiring/arena_lift.dor").c_str()) || !s.ReadObjectAs(&door) || !door) {
-      // A failed read may still have left an object behind; deleting a null pointer does nothing.
-      delete door;
-      return false;
-    }
-    lift.reset(door);
-  }
-  const uint8_t halfway[2] = {1, 128};
-  // Must come before the door is moved into its LiftPart, after which lift is empty.
-  lift->UnpackUpdate(halfway);
+// What the settings record asks of the running game, answered for the sample's yard.
+net::WorldInfoServices SampleWorldInfo() {
+  net::WorldInfoServices w;
+  // Plan x 44 and y 5 scale to 176 and 20, which WorldAt turns into (-2472, -4521, 4). The camera
+  // below stands 8 units further west and 4 higher, looking along +x.
+  w.avatarPosition = [] { return PlanPoint(44.0f, 5.0f, 4.0f); };
+  w.avatarYaw = [] { return 1.5f; };
+  w.avatarPitch = [] { return 0.0f; };
+  w.getCamera = [](core::Vec3* p, core::Vec3* f, core::Vec3* u) {
+    *p = PlanPoint(42.0f, 5.0f, sample::Scaled(2.0f));
+    *f = core::Vec3(1.0f, 0.0f, 0.0f);
+    *u = core::Vec3(0.0f, 0.0f, 1.0f);
+  };
+  w.spawningSwitch = [] { return 1; };
+  w.loadWaitLogging = [] { return 0; };
+  w.currentZoneName = [] { return "arena"; };
+  w.currentAreaMask = [] { return 1; };
+  return w;
+}
 
+// Sets up just enough global game state for a save, runs it, then takes that state down again. The
+// lift must not be null; its state is saved as it is handed in.
+bool WriteSampleProfile(const std::string& outDir, std::unique_ptr<game::LinearDoor> lift) {
   // The avatar's sprite set by name, as the game has it loaded.
   render::SpriteSet avatarSet;
   avatarSet.SetName(player::kPlayerSpriteSetName);
@@ -97,25 +123,10 @@
   // A failure is kept in ok instead of returning at once, so the clean-up below still runs.
   bool ok = arena.SaveParts(player::GetWorkingDirectory());
 
-  net::WorldInfoServices w;
-  // Plan x 44 and y 5 scale to 176 and 20, which WorldAt turns into (-2472, -4521, 4). The camera
-  // below stands 8 units further west and 4 higher, looking along +x.
-  w.avatarPosition = [] { return sample::WorldAt(core::Vec3(sample::Scaled(44.0f), sample::Scaled(5.0f), 4.0f)); };
-  w.avatarYaw = [] { return 1.5f; };
-  w.avatarPitch = [] { return 0.0f; };
-  w.getCamera = [](core::Vec3* p, core::Vec3* f, core::Vec3* u) {
-    *p = sample::WorldAt(core::Vec3(sample::Scaled(42.0f), sample::Scaled(5.0f), sample::Scaled(2.0f)));
-    *f = core::Vec3(1.0f, 0.0f, 0.0f);
-    *u = core::Vec3(0.0f, 0.0f, 1.0f);
-  };
-  w.spawningSwitch = [] { return 1; };
-  w.loadWaitLogging = [] { return 0; };
-  w.currentZoneName = [] { return "arena"; };
-  w.currentAreaMask = [] { return 1; };
   // Copied before the replacement goes in, so the previous callbacks can be put back after the
   // save.
   const net::WorldInfoServices saved = net::GetWorldInfoServices();
-  net::SetWorldInfoServices(w);
+  net::SetWorldInfoServices(SampleWorldInfo());
   // The meter and the key variable are set before SelectProfile so that they hold these values
   // when it runs.
   game::StartMeter(90);
@@ -155,5 +166,6 @@
       !WriteScriptLinks(wiring + "/meter_refill_pickup.lnk", ">meter_refill_n 1", "Air refilled")) {
     return false;
   }
-  return WriteSampleProfile(outDir);
+  std::unique_ptr<game::LinearDoor> lift = ReadHalfwayLift(wiring + "/arena_lift.dor");
+  return lift != nullptr && WriteSampleProfile(outDir, std::move(lift));
 }
